When a Prefs test fails, the output often doesn't say why. A read that gives 0 doesn't show whether the key is missing or holds a string, and the data folder checks fail without the reason that the app log gives. The check that a destroyed store is no longer used compares the current store with itself, so it can't fail. A failure should show what the store concerned holds and what was logged, and a store still installed after its destruction should be reported before it is used. Passing tests should keep the app log out of their output.

I start with the forwarding test. It checks `store.GetInt("front_test")` against 12 and calls `HasKey` on both stores, and each of these checks reports only an integer or a boolean. `GetInt` returns its default both for a missing key and for a key that holds a string. A result of 0 therefore has at least two causes, and the failure message doesn't separate them. The installed store is a local of the test body, so nobody can inspect it once the test has returned.

The destroyed-store test has a worse problem. Its address check is `EXPECT_EQ(&Prefs::Store(), &Prefs::Store())`, which compares the result of a call with the result of the same call. If a destroyed store stayed installed, both sides would hold the same stale pointer and the check would pass. It also comes after `Prefs::SetInt`, which would already have written through that pointer. The likely symptom is a crash or a sanitizer report, not a failed expectation that names the cause.

For the values I want one small helper, `Describe`, which says whether a store is persistent, gives its file if so, and prints all of its entries. It can rely on `testing::PrintToString`, because the test support header already has a `PrintTo` for `PrefEntry` that prints numbers bare and strings in quotes. The quotes are what tell the two types apart. Writing a second formatter here would only duplicate that one.

I stream `Describe` into the individual checks and don't put it in a `SCOPED_TRACE` at the top of the test. A trace builds its text when it is declared, so it would show the store as it was before the writes. Text streamed into an expectation is built only when that expectation fails, so it shows the contents at that moment and a passing run never builds it.

Suppose `Prefs::SetInt` stored the string "12" in place of the integer. Under the present lines, the check reports 0 where 12 is expected, and nothing more. Under the new lines the same failure also says that the installed store, named by its file, holds `{ "front_test": "12" }`, and the quotes give the cause away. If the key had never arrived, the same message would end in `{}`.

The app log matters as well, because a failed write or a fallback to memory in `Open` leaves its explanation there. By default those lines go to standard error, where nothing ties them to a test. I let the fixture own a `CapturedLog` and print it in `TearDown` when `HasFailure()` is true. This also explains a failed `ASSERT_TRUE(store.Open(dir.Path()))`, since `TearDown` still runs after a fatal failure. The price is that captured lines are lost if the process crashes in the middle of a test. I accept that, because the likeliest crash here is the use of a destroyed store, and that case now gets a check of its own.

The order inside `TearDown` needs care. I describe the store only after `Prefs::Use(nullptr)`, because a broken uninstall could leave `Prefs::Store()` referring to a destroyed object, and describing that object would crash the diagnostics. I also describe it before `Prefs::DeleteKey("front_test")`, since the delete would wipe out a value that had reached the in-memory store by mistake. The output may include keys that other tests left in the in-memory store, so I only print its contents and assert nothing about them.

For the destroyed store, I take the address of the in-memory store before installing anything and require that `Prefs::Store()` gives this address again after the inner block. `Prefs` promises that a store destroyed while installed uninstalls itself and that the built-in store then answers, so the check should hold today. It has to be an `ASSERT_EQ` placed before `SetInt`, so that a failure ends the test before any call is forwarded to dead memory. Inside the block I also require that the local store really is the installed one. Without that, the test would pass even if `Prefs::Use` did nothing.

The data folder test isn't part of the fixture, so it needs its own capture around `DefaultDataFolder()`. That function returns an empty string and logs an error when the platform has no folder. In that case the present `EXPECT_NE` on `folder.find` prints `npos` against `npos`, and the `is_directory` check only says false. A trace fits here, because both `folder` and the log are final by the time the expectations start. With an empty result, each failure then carries `DefaultDataFolder() gave "" and logged:` followed by the error line, and the three expectations stay as they are.

I don't assert that the log is free of errors in the passing cases. That would probably hold, but it would tie these tests to the logging of code whose behaviour they don't set out to check. What they should pin down is where calls go and which store answers after a destruction. The log is there only to explain a failure.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
+#include <string>
+
 #include "PrefsTestSupport.h"
 #include "platform/prefs/DataFolder.h"
 #include "platform/prefs/PrefsStore.h"
@@ -21,13 +24,31 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
+// Where a store keeps its settings and all it holds, for failure messages. A read alone gives the
+// same default for a missing key and for a key of the other type.
+std::string Describe(const PrefsStore& store) {
+    const std::string place =
+        store.IsPersistent() ? "store in " + store.FilePath().string() : "store in memory";
+    return place + " holds " + ::testing::PrintToString(store.All());
+}
+
 class PrefsFrontTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        // Uninstalled first, so that the delete reaches the in-memory store.
+        // Uninstalled first, so that the delete reaches the in-memory store, and so that a store
+        // destroyed by now isn't the one described.
         Prefs::Use(nullptr);
+        if (HasFailure()) {
+            // Before the delete, which would hide a value that came here by mistake.
+            std::cerr << "After the test, the " << Describe(Prefs::Store()) << "\nThe app log:\n"
+                      << log_.Dump();
+        }
         Prefs::DeleteKey("front_test");
     }
+
+  private:
+    // Keeps the app log out of the output; TearDown prints it for a test that failed.
+    test::CapturedLog log_;
 };
 
 TEST_F(PrefsFrontTest, WithoutAnInstalledStoreUsesOneInMemory) {
@@ -48,26 +69,31 @@
     Prefs::Use(&store);
 
     Prefs::SetInt("front_test", 12);
-    EXPECT_EQ(store.GetInt("front_test"), 12);
+    EXPECT_EQ(store.GetInt("front_test"), 12) << "The installed " << Describe(store);
     EXPECT_THAT(Prefs::All(), ElementsAre(PrefEntry{"front_test", 12}));
     Prefs::DeleteKey("front_test");
-    EXPECT_FALSE(store.HasKey("front_test"));
+    EXPECT_FALSE(store.HasKey("front_test")) << "The installed " << Describe(store);
     store.SetString("front_test", "from the store");
-    EXPECT_EQ(Prefs::GetString("front_test"), "from the store");
+    EXPECT_EQ(Prefs::GetString("front_test"), "from the store")
+        << "The installed " << Describe(store);
 
     // The stores share nothing: the key stays in the installed one and isn't seen in memory.
     Prefs::Use(nullptr);
-    EXPECT_FALSE(Prefs::HasKey("front_test"));
-    EXPECT_TRUE(store.HasKey("front_test"));
+    EXPECT_FALSE(Prefs::HasKey("front_test")) << "The calls go to the " << Describe(Prefs::Store());
+    EXPECT_TRUE(store.HasKey("front_test")) << "The uninstalled " << Describe(store);
 }
 
 TEST_F(PrefsFrontTest, AStoreDestroyedWhileInstalledIsNoLongerUsed) {
+    const PrefsStore* inMemory = &Prefs::Store();
     {
         PrefsStore store;
         Prefs::Use(&store);
+        ASSERT_EQ(&Prefs::Store(), &store) << "The store was not installed.";
     }
-    Prefs::SetInt("front_test", 1);  // would reach freed memory otherwise
-    EXPECT_EQ(&Prefs::Store(), &Prefs::Store());
+    // Only the address is checked until it is known to be right: a call forwarded to the destroyed
+    // store would reach freed memory.
+    ASSERT_EQ(&Prefs::Store(), inMemory) << "The calls don't go back to the store in memory.";
+    Prefs::SetInt("front_test", 1);
     EXPECT_EQ(Prefs::GetInt("front_test"), 1);
 }
 
@@ -78,6 +104,8 @@
     const std::string saved = previous ? previous : "";
     setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
 
+    // When there is no folder, the reason is only in the log.
+    test::CapturedLog log;
     const std::string folder = DefaultDataFolder();
 
     // Put back before the expectations; a variable that wasn't set is removed again, not left
@@ -87,6 +115,8 @@
     } else {
         unsetenv("XDG_DATA_HOME");
     }
+    // Shown with each failure below, as not all of them print the folder themselves.
+    SCOPED_TRACE("DefaultDataFolder() gave \"" + folder + "\" and logged:\n" + log.Dump());
     EXPECT_THAT(folder, StartsWith(dir.Path().string()));
     EXPECT_NE(folder.find("Tumbleberry"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
